The tests that kill a recording process misjudge how that process ended. If its writer stalls, the first test waits forever. In the random-kill test, a producer that crashes after the target is reached passes as killed, one that ends early is noticed only after the full minute, and failed file writes count as data that must be recoverable. If the unfinalized file does not open, standard output stays captured and disturbs later tests. A child that fails should fail its own test promptly, saying how it ended, and should not outlive the run indefinitely.

Both tests fork a child that records, and both draw their conclusions from the file that the child leaves behind. Those conclusions hold only if the child ended in the intended way: through `_exit(0)` in the first test and through the parent's SIGKILL in the second. The present lines check this only in part, so a broken writer can show up as a hang, as a wrong message or even as a pass.

In the first test the child ignores the results of `qrfw_start_writing_frames` and `qrfw_write_samples` and then yields until `queued_frames` is 1 for both channels. If the writer thread has failed or is stuck, that condition may never become true. The parent sits in a blocking `waitpid`, so the whole test program hangs with no message at all. `qrfw_write_samples` can block as well, because the writer holds back callers that run ahead of the disk.

I want two kinds of protection there. Failures that the writer reports become distinct exit statuses: 3 for the start, 4 for a write and 5 for a writer whose `failed()` is true. For a real stall I use `alarm(60)` in the child. A deadline inside the yield loop would be the obvious alternative, but it would not help while the child is blocked inside `qrfw_write_samples`. SIGALRM with its default action ends the process wherever its threads are, and the parent's `waitpid` then returns.

The wait loop stops as soon as `failed()` is true, and the exit status is chosen after the loop from `failed()` again. That second look matters because a failing writer may still drain its queues. In that case the queue condition alone would be met, and the child would report success with a status of 0. On a healthy run `failed()` is false, the loop waits for the same queue lengths as today, and the status is still 0.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` says only that the expression was false. I add a small function that turns a wait status into words, so a stalled child reads as ended by signal 14 on Linux, which is SIGALRM. The following check on `WEXITSTATUS` still separates the exit statuses, and its comment has to name the new ones.

Just below, the parent asserts the result of `qrfr_open` while standard output is still captured. If the open fails, the assertion leaves the test before `GetCapturedStdout` runs. GoogleTest allows one capturer of standard output at a time and aborts the program at the next `CaptureStdout`, so one failed open would take the remaining tests down with it. Storing the result, ending the capture and asserting afterwards avoids that. The expected notice text stays exactly the same.

In the random-kill test, the parent accepts any `WIFSIGNALED` status. Suppose the producer reaches the target and then dies of SIGSEGV, signal 11, during the short random delay. The parent's `kill` comes too late, `waitpid` reports signal 11, and `WIFSIGNALED` is true, so the test carries on as if the kill had worked. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same status fail with "the producer was ended by signal 11".

A producer that ends before the target has a different problem. Say `target` is 500 and the child is gone after 10 writes. The counter stays at 10, and the present loop yields until the 60-second deadline although nothing can change any more. Asking in each round whether the child has ended lets the parent stop at once. `reached` then becomes false, but the check on the ending comes before the check on `reached`, so the message describes the real ending and does not blame a stalled writer.

Polling with `waitpid` and `WNOHANG` would be shorter, but it reaps the child. The later `kill` would then go to a process id that the system may already have reused, and the later `waitpid` would fail. `waitid` with `WNOWAIT` only looks: the child stays a zombie, the signal sent to it has no effect, and the existing `waitpid` still collects its true status. I clear the `siginfo_t` first, because with `WNOHANG` a child that is still running also gives a return value of 0, and only `si_pid` tells the two cases apart.

`unsyncable_file::write` raises the counter even when the wrapped write returned false. With 385 writes stored and the next one refused because the disk is full, the count becomes 386 although the file holds 385. The comment there calls the count a lower bound for what must be recoverable, and a failed write breaks exactly that, so a full disk could look like lost frame sets. Counting only when `ok` is true keeps it at 385. Since the counter can then stop below the target, the producer has to give up when its writer has failed, so it tests `failed()` at the start of every round and exits with status 3.

The producer also needs a bound of its own. Its loop runs until the parent kills it, so if the parent is itself killed, by a test runner's time limit for instance, the orphan goes on filling the disk. An `alarm(120)` ends it. The value has to be well above the parent's 60 seconds plus the short delay, so that on a real stall the parent still acts first and gives its own message about the stalled writer. I prefer `alarm` to a parent-death signal because it is plain POSIX, and each forked child sets its own, since a pending alarm is not inherited through `fork`.

What these tests pin down on a healthy run stays as it is: the same samples, the same notice and the same kill at a random moment. The new conditions hold whenever the writer works, because then `failed()` is false, the C functions return `QRF_OK` and the producer dies of SIGKILL. To try out the failure paths, I would temporarily put an `abort()` into each child and check that the test fails quickly and names signal 6.

@@ -198,6 +198,26 @@
 
 class KilledWriter : public temp_dir_test {};
 
+// How a reaped child ended, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// True once the child has ended. It is not reaped here, so its process id stays its own for the
+// kill and the waitpid that follow.
+bool has_ended(pid_t child)
+{
+    // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 TEST_F(KilledWriter, RecordingOfAProcessThatDiedOpensWithItsCompleteFrames)
 {
     const channels_t data = {random_samples(1000, 21), random_samples(1000, 22)};
@@ -211,30 +231,40 @@
         if (qrfw_initialize(&h, "killed.qrf", 2, 1, 1e-4, 16, 100) != QRF_OK)
             _exit(2);
         qrfw_header_metadata_add(h, 1, "today", 5);
-        qrfw_start_writing_frames(h);
+        // A stalled writer would hold this process, and the parent waiting for it, forever. The
+        // alarm ends it even inside a blocked call.
+        ::alarm(60);
+        if (qrfw_start_writing_frames(h) != QRF_OK)
+            _exit(3);
         for (int c = 0; c < 2; ++c)
-            qrfw_write_samples(h, c, data[static_cast<std::size_t>(c)].data(), 1000);
+            if (qrfw_write_samples(h, c, data[static_cast<std::size_t>(c)].data(), 1000) != QRF_OK)
+                _exit(4);
         // Let the writer thread store the ten complete frame sets, then die without finalizing.
         qrf_writer *w = qrf_find_writer(h);
         // 1000 samples at 100 per frame fill exactly ten sets. One frame per channel stays queued
         // even then, the empty one opened for samples to come, so the wait is for a queue of 1 and
         // not 0.
-        while (w->queued_frames(0) != 1 || w->queued_frames(1) != 1)
+        while (!w->failed() && (w->queued_frames(0) != 1 || w->queued_frames(1) != 1))
             std::this_thread::yield();
-        _exit(0);
+        // Drained queues alone do not prove that the frames reached the file.
+        _exit(w->failed() ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // This separates a child that stopped at _exit from one that crashed; a failed initialize
-    // shows up as exit status 2 in the next check.
-    ASSERT_TRUE(WIFEXITED(status));
+    // This separates a child that stopped at _exit from one that crashed or stalled. In the next
+    // check 2 stands for a failed initialize, 3 for a failed start, 4 for refused samples and 5
+    // for a failed file write.
+    ASSERT_TRUE(WIFEXITED(status)) << "the recording process " << ending(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     testing::internal::CaptureStdout();
     int h = -1;
-    ASSERT_EQ(qrfr_open(&h, "killed.qrf"), QRF_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "QRF file killed.qrf not finalized properly.  Rebuilding index.\n");
+    const int opened = qrfr_open(&h, "killed.qrf");
+    // The capture ends before anything is asserted: left open, it would abort the next test that
+    // captures.
+    const std::string notice = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, QRF_OK);
+    EXPECT_EQ(notice, "QRF file killed.qrf not finalized properly.  Rebuilding index.\n");
     qrf_file_info info{};
     ASSERT_EQ(qrfr_get_info(h, &info), QRF_OK);
     EXPECT_EQ(info.total_samples, 1000u);
@@ -266,8 +296,10 @@
     {
         const bool ok = file_->write(data, n);
         // The count goes up after the inner write has returned, so at a kill it can lag behind the
-        // file but not run ahead of it. That makes it a lower bound for what must be recoverable.
-        writes_->fetch_add(1);
+        // file but not run ahead of it. That makes it a lower bound for what must be recoverable,
+        // which is also why a failed write does not count.
+        if (ok)
+            writes_->fetch_add(1);
         return ok;
     }
     bool write_at(std::uint64_t position, const void *data, std::size_t n) override
@@ -348,11 +380,16 @@
             // Its sync never returns: what was written must be readable all the same.
             qrf_writer writer(std::make_unique<unsyncable_file>(std::move(file), &progress->writes), 1, channels, 1,
                               5e-5, 16, per_frame);
+            // Should the parent die first, nobody is left to kill this process, and it would fill
+            // the disk. The alarm comes well after the parent's own deadline of 60 seconds.
+            ::alarm(120);
             writer.start_writing_frames();
             std::vector<std::int16_t> block(call);
-            // The loop has no exit: the child produces until SIGKILL ends it, so control never
-            // reaches the parent's code below.
+            // The child produces until SIGKILL ends it, or leaves through _exit when its writer
+            // has failed, so control never reaches the parent's code below.
             for (std::uint64_t at = 0;; at += call) {
+                if (writer.failed())
+                    _exit(3);
                 for (int c = 0; c < channels; ++c) {
                     for (std::uint32_t i = 0; i < call; ++i)
                         block[i] = kill_sample(static_cast<std::uint64_t>(c), at + i);
@@ -367,9 +404,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A timeout is only noted here and asserted later, after the child has been killed and
         // reaped. An assertion inside the loop would leave the test with the child still running.
+        // A child that has ended by itself writes no more, so waiting on would be pointless; its
+        // wait status is checked below.
         bool reached = true;
         while (progress->writes.load() < target) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (has_ended(child) || std::chrono::steady_clock::now() > deadline) {
                 reached = false;
                 break;
             }
@@ -385,7 +424,8 @@
         // Once the child is reaped nothing changes the counters any more, so they are read after
         // this point and before the mapping is released.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the producer stopped with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the producer and not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the producer " << ending(status);
         ASSERT_TRUE(reached) << "the writer stalled at " << progress->writes.load() << " writes while the sync waited";
         const std::uint64_t writes = progress->writes.load();
         const std::uint64_t produced = progress->produced.load();
